The long-primitive test states more than it checks. Its comments say that every triangle vertex is used exactly once, that a strip keeps its last two vertices and its winding, that a fan keeps its centre and that quads break between quads. The assertions compare only the total primitive count and, except for quads, the first vertex of the second piece. A wrong carried vertex could therefore go unnoticed. We want the corners of every drawn triangle verified in order for these four kinds, including each vertex's own colour, and strips and fans long enough to need three pieces covered too.

The long-primitive test opens a primitive with more vertices than `ID::kMaxVertices`, closes it and looks at the two recorded draws. For triangles, strips and fans it adds up the two `primitiveCount` values and compares the x of vertex 0 in the second draw with an expected number. For quads it checks only the sum. The comments above these sections promise more than that, and the promises are what matter when a primitive is split.

A total count cannot tell which vertices were used. Take the fan with `ID::kMaxVertices + 5` vertices, that is 320005. The second piece has to begin with the centre, vertex 0, followed by the last rim vertex of the first piece, vertex 319999. Suppose the layer carried vertex 319998 instead. The second draw would still have the same number of vertices, the sum would still be 320003 and vertex 0 would still have x equal to 0. The present assertions would pass although one triangle is wrong.

With the corners checked, the same mistake is caught at once. The triangle numbered 319998, the first of the second piece, must have the corners 0, 319999 and 320000. The faulty carry would give 0, 319998 and 320000, and the assertion would stop there and print the triangle number. With the correct carry, the sequence runs through the boundary as if there had been no split.

The quads section has the largest gap between comment and check. It emits 60000 quads and expects the two draws to add up to 120000 triangles. A first piece of 106665 triangles and a second of 13335 would satisfy that, yet the break would fall in the middle of a quad. So I also require the first draw's count to be even. I then compare the triangles in the order that the quad test already establishes: a, b, c and then d, a, c.

I considered adding a few more single-vertex assertions, such as the x of vertex 1 in the second strip piece. That would cover the carried vertices, but not the end of the first piece or the winding, and each kind would need its own offsets. Comparing the whole triangle sequence expresses the real requirement, namely that the pieces together draw what the unbroken primitive would draw. It also avoids repeating the layer's own arithmetic about where a break falls.

To compare sequences, the fixture needs to expand a recorded draw into triangles. A list takes three vertices per triangle, a fan takes the centre and two neighbouring rim vertices, and a strip takes three consecutive vertices with the first two swapped in every second triangle. That swap depends on the index within the draw, which is how the device sees it. The expected strip triangle uses the index within the whole primitive. The two agree across a boundary only if the second piece starts at an even position, so the comparison tests winding parity directly.

For the strip of `ID::kMaxVertices + 10` vertices, the second piece starts at vertex 319998, which the present assertion already pins. Its first triangle is then 319998, 319999, 320000, and global triangle 319998 is even, so the expected corners are the same. If a future change to the capacity made the break fall on an odd vertex without compensation, that first triangle would have its first two corners in the wrong order and the test would say so.

A carried vertex must also keep its attributes, not just its position. I give every vertex its number twice, in x and in the low 24 bits of the colour. When the expansion reads a vertex, it accepts the number only if both agree and otherwise yields a value that no emitted vertex has. The numbers here stay far below 2^24, so the float and the masked colour both hold them exactly. The quads keep going through `Vertex2` and simply set the colour beforehand, so the two-dimensional path stays exercised.

Two pieces still leave one situation untested: a break in a piece that itself began with carried vertices. A fan could, for instance, take the wrong vertex as its centre the second time. I therefore want strips and fans of twice `ID::kMaxVertices` plus 10 vertices. Two full arrays give at most 2 * (320000 - 2), or 639996 triangles, while 640010 vertices make 640008. A third draw is therefore unavoidable. Full pieces leave 12 triangles for it, so I expect exactly three draws.

I restrict the new length to strips and fans because those two carry shared vertices from piece to piece. Independent triangles and quads carry over at most an unfinished primitive, and the two-piece comparison already covers that. I also leave out splitting of the line kinds, since the present long-primitive checks say nothing about how those behave and I do not want to assert a guess.

The existing assertions on counts and starting vertices stay as they are. They fail with a more direct message when the break point itself moves, and the draw-count assertion still guards the accesses to the second draw. The corner comparison stops at the first mismatch, because otherwise one wrong offset would produce hundreds of thousands of failure lines. After the loop, the number of triangles seen is compared with the expected total, so a sequence that is correct but too short also fails.

The cost is moderate. The longest case records about 640000 vertices of 36 bytes, roughly 23 MB in total, and the log is cleared between the strip and the fan. Reading each corner copies one small struct. Nothing outside the test changes, and the comparisons describe what the layer is already meant to do, so they should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/recording_device.h"
@@ -22,6 +23,49 @@
     void TearDown() override { ID::ResetForTests(); }
 
     uint32_t RS(RenderState s) const { return device.GetRenderState(s); }
+
+    // The vertex numbers at the corners of one triangle.
+    using Corners = std::array<uint32_t, 3>;
+
+    // Emits n vertices that carry their number twice: in x and in the colour.
+    static void EmitNumbered(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            ID::ColourARGB(0xFF000000u | i);
+            ID::Vertex3(float(i), 0, 0);
+        }
+    }
+
+    // The number of a drawn vertex; all bits set when its position and colour do not match.
+    static uint32_t Number(const RecordedDraw& d, uint32_t i) {
+        const D3D_CTN_VERT v = d.Vertex<D3D_CTN_VERT>(i);
+        const uint32_t number = v.colour & 0xFFFFFFu;
+        return v.x == float(number) ? number : 0xFFFFFFFFu;
+    }
+
+    // Triangle i of an unbroken strip (every second one swaps its first two corners) or fan.
+    static Corners StripTriangle(uint32_t i) {
+        return i % 2 ? Corners{i + 1, i, i + 2} : Corners{i, i + 1, i + 2};
+    }
+    static Corners FanTriangle(uint32_t i) { return Corners{0, i + 1, i + 2}; }
+
+    // The numbers at the corners of triangle i of one draw.
+    static Corners DrawnTriangle(const RecordedDraw& d, uint32_t i) {
+        Corners at{i * 3, i * 3 + 1, i * 3 + 2};
+        if (d.type == PrimitiveType::TriangleStrip) at = StripTriangle(i);
+        if (d.type == PrimitiveType::TriangleFan) at = FanTriangle(i);
+        return Corners{Number(d, at[0]), Number(d, at[1]), Number(d, at[2])};
+    }
+
+    // The recorded draws together give `count` triangles, the i-th with the corners expected(i).
+    template <class F>
+    void ExpectTriangles(uint32_t count, F expected) const {
+        uint32_t n = 0;
+        for (const RecordedDraw& d : device.Draws()) {
+            for (uint32_t i = 0; i < d.primitiveCount; ++i, ++n)
+                ASSERT_EQ(DrawnTriangle(d, i), expected(n)) << "triangle " << n;
+        }
+        EXPECT_EQ(n, count);
+    }
 
     RecordingDevice device;
 };
@@ -297,42 +341,71 @@
     ID::Begin(IM_TRIANGLES);
     const unsigned n =
         ID::kMaxVertices + 1000 + 1; // 321001 = 107000 triangles and one loose vertex
-    for (unsigned i = 0; i < n; ++i) ID::Vertex3(float(i), 0, 0);
+    EmitNumbered(n);
     ID::End();
     ASSERT_EQ(device.DrawCount(), 2u);
     EXPECT_EQ(device.Draws()[0].primitiveCount + device.Draws()[1].primitiveCount, n / 3);
     // The second piece starts with the triangle the first could not finish.
     EXPECT_FLOAT_EQ(device.Draws()[1].Vertex<D3D_CTN_VERT>(0).x,
                     float(ID::kMaxVertices - ID::kMaxVertices % 3));
+    ExpectTriangles(n / 3, [](uint32_t i) { return Corners{i * 3, i * 3 + 1, i * 3 + 2}; });
     device.ClearLog();
 
     // A triangle strip keeps its last two vertices and its winding parity.
     ID::Begin(IM_TRIANGLE_STRIP);
-    for (unsigned i = 0; i < ID::kMaxVertices + 10; ++i) ID::Vertex3(float(i), 0, 0);
+    EmitNumbered(ID::kMaxVertices + 10);
     ID::End();
     ASSERT_EQ(device.DrawCount(), 2u);
     EXPECT_EQ(device.Draws()[0].primitiveCount + device.Draws()[1].primitiveCount,
               ID::kMaxVertices + 8);
     EXPECT_FLOAT_EQ(device.Draws()[1].Vertex<D3D_CTN_VERT>(0).x, float(ID::kMaxVertices - 2));
+    ExpectTriangles(ID::kMaxVertices + 8, StripTriangle);
     device.ClearLog();
 
     // A fan keeps its centre.
     ID::Begin(IM_TRIANGLE_FAN);
-    for (unsigned i = 0; i < ID::kMaxVertices + 5; ++i) ID::Vertex3(float(i), 0, 0);
+    EmitNumbered(ID::kMaxVertices + 5);
     ID::End();
     ASSERT_EQ(device.DrawCount(), 2u);
     EXPECT_EQ(device.Draws()[0].primitiveCount + device.Draws()[1].primitiveCount,
               ID::kMaxVertices + 3);
     EXPECT_FLOAT_EQ(device.Draws()[1].Vertex<D3D_CTN_VERT>(0).x, 0.0f);
+    ExpectTriangles(ID::kMaxVertices + 3, FanTriangle); // and its last rim vertex
     device.ClearLog();
 
     // Quads break between quads.
     ID::Begin(IM_QUADS);
     const unsigned quads = 60000; // 360000 array entries
-    for (unsigned i = 0; i < quads * 4; ++i) ID::Vertex2(float(i), 0);
+    for (unsigned i = 0; i < quads * 4; ++i) {
+        ID::ColourARGB(0xFF000000u | i);
+        ID::Vertex2(float(i), 0);
+    }
     ID::End();
     ASSERT_EQ(device.DrawCount(), 2u);
     EXPECT_EQ(device.Draws()[0].primitiveCount + device.Draws()[1].primitiveCount, quads * 2);
+    EXPECT_EQ(device.Draws()[0].primitiveCount % 2, 0u);
+    ExpectTriangles(quads * 2, [](uint32_t i) {
+        const uint32_t a = i / 2 * 4;
+        return i % 2 ? Corners{a + 3, a, a + 2} : Corners{a, a + 1, a + 2};
+    });
+}
+
+// The second break falls in a piece that itself began with carried vertices.
+TEST_F(ImmediateDrawTest, StripsAndFansContinueAcrossThreePieces) {
+    // Two full arrays hold at most 2 * (kMaxVertices - 2) triangles; this length needs a third.
+    const uint32_t n = 2 * ID::kMaxVertices + 10;
+    ID::Begin(IM_TRIANGLE_STRIP);
+    EmitNumbered(n);
+    ID::End();
+    EXPECT_EQ(device.DrawCount(), 3u);
+    ExpectTriangles(n - 2, StripTriangle);
+    device.ClearLog();
+
+    ID::Begin(IM_TRIANGLE_FAN);
+    EmitNumbered(n);
+    ID::End();
+    EXPECT_EQ(device.DrawCount(), 3u);
+    ExpectTriangles(n - 2, FanTriangle);
 }
 
 // Every wrapper counts the draws it hands on, pieces of a long primitive each; a reset zeroes the
